In the fixed-list combo box, the rule for when typed text matches a list value, ignoring case, is written out twice: once in the validator and once in listValue. If one copy changes without the other, the box could accept text that listValue then finds no value for. The validator also handles an empty list separately although its general logic already gives the same answer, and setValue selects an index in two branches. Please state the matching rule in one place and simplify this logic. What is accepted, returned, selected and shown must stay exactly as it is.

The same question is answered twice in this file. ListValidator::validate walks the items and returns Acceptable when item.compare(input, Qt::CaseInsensitive) is 0. FixedListComboBox::listValue walks the items again with the same comparison and returns the item it finds. Both mean "this text stands for that list value", but nothing ties the two loops together.

That matters because the two answers have to agree. The validator decides whether typed text counts as complete, and listValue turns the text into the list's own spelling. If someone relaxes one comparison, for example to ignore surrounding blanks, and overlooks the other, the box calls a text Acceptable while listValue returns an empty string for it. The loops agree today, so this is a maintenance risk and not a present fault.

I want one function in the anonymous namespace that returns the position of the first item matching a text without regard to case, or -1. The validator only needs to know whether such a position exists, and listValue needs the item at that position. An index serves both, and a free function taking the list fits because the validator holds a pointer to a QStringList and not to the combo box. It also keeps the helper local to this file, with no new declaration in the header.

QStringList::contains with Qt::CaseInsensitive would shorten the validator on its own, but listValue would still need its own loop to fetch the item, so the rule would remain in two places. Having the validator call listValue is no better: the validator would need the combo box itself, and an empty result could not be told apart from a match on an empty item. std::find_if behind a small named function avoids both problems and only needs the algorithm header.

The validator loop also mixes two concerns, because it looks for a full match while remembering in the prefix flag whether any item starts with the input. I separate these: first ask for a full match, then ask with std::any_of whether some item starts with the input. The order is important. With items "Open Late" and "Open" and the input "open", the present loop sets prefix on the first item and still returns Acceptable on the second. Under the new lines the full match is found at index 1 before prefixes are considered, so the result is Acceptable again.

The opening branch for an empty list can go. With no items, an empty input is Intermediate, which the following input.isEmpty() check returns anyway. A non-empty input finds no match and no prefix, so it ends as Invalid, just as the branch says now. The input.isEmpty() check itself must stay, and stay first: without it, an empty input on an empty list would become Invalid, and a list containing an empty item would make it Acceptable. A short comment should say why the empty list has no case of its own, so nobody puts the branch back.

Taking the items "Open" and "Closed" from the validator's comment, "closed" is Acceptable at present because the second comparison gives 0, and listValue("closed") returns "Closed". Under the new lines the shared lookup gives 1, so validate returns Acceptable and listValue returns the item at position 1, again "Closed". For "cl" the present loop ends with prefix true and returns Intermediate. The new code gets -1 from the lookup, then finds that "Closed" starts with "cl", and returns Intermediate too.

In listValue I rely on QStringList::value, which returns a default-constructed QString for an index out of range. A lookup result of -1 therefore gives the same null string as the present return {}. When two items differ only in case, the first one still wins, because std::find_if stops at the first match just as the loop does.

In setValue, both branches call setCurrentIndex: one with i, the other with -1. Since indexOf returns exactly -1 for a missing value, a single setCurrentIndex(i) covers both, followed by setEditText only when i is negative. The order of the calls is preserved, which matters because deselecting the item can change the edit text before the foreign value is put back. I deliberately leave the lookup case-sensitive: for "closed" it gives -1 and the box shows "closed" with nothing selected, whereas the shared lookup would select "Closed" and alter the display. The comment there should point out this difference.

The cost is that validate may go through the list twice for a text that is not a full match, which should not matter for the short lists such a box probably holds. Tests should pin down the three validator states, an empty list with empty and non-empty input, and a full match listed after a longer item with the same beginning. They should also check that listValue returns the list's spelling or an empty text, and that setValue with a different case keeps the text while currentIndex() is -1.

@@ -7,10 +7,29 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace kd {
 
 namespace {
+
+// The position of the first item the text stands for (case of the letters not regarded), or -1.
+// The validator and listValue both ask here, so they agree on what is a value of the list.
+int indexOfItem(const QStringList& items, const QString& text)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// Whether some item starts with the text (case of the letters not regarded).
+bool isItemPrefix(const QStringList& items, const QString& text)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&text](const QString& item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
+}
 
 class ListValidator : public QValidator {
 public:
@@ -20,18 +39,12 @@
     // and "x" Invalid. With an empty list only the empty text gets through.
     State validate(QString& input, int&) const override
     {
-        if (m_items->isEmpty())
-            return input.isEmpty() ? Intermediate : Invalid;
         if (input.isEmpty())
             return Intermediate;
-        bool prefix = false;
-        for (const QString& item : *m_items) {
-            if (item.compare(input, Qt::CaseInsensitive) == 0)
-                return Acceptable;
-            if (item.startsWith(input, Qt::CaseInsensitive))
-                prefix = true;
-        }
-        return prefix ? Intermediate : Invalid;
+        // An empty list has neither a match nor a prefix, so it needs no case of its own.
+        if (indexOfItem(*m_items, input) >= 0)
+            return Acceptable;
+        return isItemPrefix(*m_items, input) ? Intermediate : Invalid;
     }
 
 private:
@@ -70,23 +83,17 @@
 
 QString FixedListComboBox::listValue(const QString& text) const
 {
-    for (const QString& item : m_items)
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            return item;
-    return {};
+    return m_items.value(indexOfItem(m_items, text));   // -1 gives the empty text
 }
 
 void FixedListComboBox::setValue(const QString& value)
 {
-    // The lookup here is case-sensitive. A value not in the list, or in a different case, leaves
-    // no item selected but still shows as the edit text.
+    // The lookup here is case-sensitive, unlike indexOfItem. A value not in the list, or in a
+    // different case, leaves no item selected but still shows as the edit text.
     const int i = m_items.indexOf(value);
-    if (i >= 0)
-        setCurrentIndex(i);
-    else {
-        setCurrentIndex(-1);
+    setCurrentIndex(i);
+    if (i < 0)
         setEditText(value);   // a value from elsewhere still shows
-    }
 }
 
 FixedListDelegate::FixedListDelegate(const FixedListOptions& options, QObject* parent)
